Suspending and continuing the program while it waits for a child is unreliable. The program hands the terminal back and stops without knowing whether the child has stopped, so the child can still write over the shell. A termination signal that arrives during such a stop is noticed too late, and the terminal is taken back from the shell first. One continue is also answered twice. The child should be at rest before the terminal is given up, with only a short delay if it will not stop. Termination should win over resuming, and each stop and continue should be answered once.

The trouble sits where two mechanisms meet. `SigWaitChild` blocks the signals in `kChildWake`, which include SIGTERM, SIGHUP, SIGTSTP and SIGCONT, so that none slips in between a look at the flags and the wait. `ActOnJobControl` then runs under that mask. `StopHere`, which it calls, unblocks SIGTSTP alone around `raise`. Everything else stays blocked for the whole stop and is still blocked after it.

That defeats the check directly after `StopHere`. The comment there says that a shell's kill sends SIGCONT after SIGTERM and that the terminal should then stay the shell's, and the code returns if `gPending` is non-zero. But `gPending` is written by a signal handler, and the SIGTERM handler cannot run while SIGTERM is blocked. Outside a child wait the check works. Inside one it reads 0, although the signal is already pending in the kernel.

Take a concrete sequence: the program waits for a child, is suspended, and then receives SIGTERM followed by SIGCONT. Under the present lines `raise` returns, the old mask is restored, `gPending` is 0, and `gContinued` is set to 1. The function goes on to treat this as an ordinary resume, which by the contract in the header calls the `enter` hook and takes the terminal. SIGTERM probably gets in only at the wait loop's next suspension. Under the new lines the SIGTERM handler has run before `StopHere` returns, `gPending` is 15, and the early return is taken.

The second symptom has the same cause. With only a SIGCONT after the stop, the process runs again, but the SIGCONT handler is held back. `ActOnJobControl` sets `gContinued` itself and acts on it, and the held-back SIGCONT then sets the flag once more when it is delivered. So one continue gives two resumes. If the handler runs inside `StopHere`, its 1 and the explicit 1 collapse into the same flag, which is cleared once.

My remedy is to have `StopHere` use the mask that was in force before the child wait began. `SigWaitChild` already saves that mask locally, so I keep a copy in `gOutside` next to `gChild`. I prefer this to unblocking a fixed list of signals, because a signal that was blocked before the wait should remain blocked. When no child is being waited for, `StopHere` uses its own caller's mask, so the only signal it opens there is SIGTSTP, as today.

The order within `StopHere` matters as well. If a termination signal is already pending when the stop begins, it should be seen before the process goes to sleep. So SIGTSTP is blocked first, the outside mask is installed with SIGTSTP still held, and then `gPending` is read. If it is non-zero, the process does not stop at all. The comment after the call has to cover this case too, since `StopHere` can now return without having stopped.

Keeping SIGTSTP blocked up to that point also removes a double stop. Today, if a further SIGTSTP is pending during a child wait, unblocking it under `SIG_DFL` stops the process, and once it is continued the following `raise` stops it again. With the new order `raise` happens while SIGTSTP is blocked, and the unblocking afterwards causes one stop. Any other pending stop signal is discarded by the kernel when SIGCONT is generated. Clearing `gStopAsked` moves into `StopHere`, after SIGTSTP is blocked, so a request recorded during the `leave` hook is answered by the same stop.

The remaining part is the child. The present code calls `gLeave`, sends SIGTSTP to the child if the stop did not come from the terminal, and stops at once. Sending a signal does not mean that it has been acted on. A full-screen child typically catches SIGTSTP, restores the terminal modes and only then stops. The shell sees its own child, this program, stop and may write its prompt while the grandchild is still doing that. The comment's aim that nothing writes to the terminal while the shell has it is therefore not met.

So `StopChild` passes the signal on where needed and then waits until the child has stopped or ended. This wait is useful for a stop from the terminal too, because the child may still be busy with its own handler. The `leave` hook comes after it, so that the program gives back a terminal that the child has finished with. A caller's hook therefore runs slightly later than now, but still before the process stops.

The check must not take the child's exit status away from `SigWaitChild`, which has to return it to callers such as the DOS process code. I use `waitid` with `WNOWAIT`, which leaves the state to be collected later, and `WNOHANG`, so that the time limit remains mine. Using `waitpid` with `WUNTRACED` would reap a child that ends at that moment, and I would then have to carry its status back through `ActOnJobControl`.

A child may ignore SIGTSTP, so the wait needs a bound. I choose 250 ms in `kChildStopGraceMs`: ample for restoring terminal modes, and short enough that the suspend key still feels responsive. After that the program stops anyway, as it does now. A termination signal that arrives within those 250 ms stays blocked and is noticed on entry to `StopHere`, so it is delayed by that much at most in this phase.

`EndChild` already contains the timed wait that I need: compute the time left, then call `sigtimedwait` on SIGCHLD. I move that into `AwaitChildSignal` and let both places use it. It returns false once the deadline has passed, so the loop in `EndChild` still polls with `waitpid` first and falls through to SIGKILL after `kSigChildGraceMs`, which is 2000. Both callers run while SIGCHLD is blocked, so a change between the poll and the wait stays pending and ends the wait immediately. `NowMs` has to be defined earlier for this, with its body unchanged.

I considered having the program stop whenever the child stops by itself, since the state is now easy to query. That is a different policy: the header promises to pass the program's stops on to the child, not the reverse. I leave it alone.

Tests should run the program in its own process group under a parent that is not in that group, because the default stop is ignored in an orphaned group. One case sends SIGTSTP, waits for the stop, sends SIGTERM and SIGCONT, and checks that the `enter` hook has not run and that the child has ended. Another sends one SIGCONT and counts exactly one `enter` call. A third uses a child that catches SIGTSTP, writes a mark and then stops itself, and checks that the mark is there before the parent sees the program stop. A child that ignores SIGTSTP should still let the program stop.

@@ -22,10 +22,14 @@
 SigJobHook gEnter = nullptr;
 bool gStopsHandled = false;
 pid_t gChild = -1;  // the child SigWaitChild waits for
+sigset_t gOutside;  // the signal mask outside that wait; set while gChild is
 
 constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 // What a wait for a child answers: its end and every handled signal.
 constexpr int kChildWake[] = {SIGCHLD, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT};
+// How long a child may take to stop before the program stops without it
+// (it may ignore SIGTSTP).
+constexpr int kChildStopGraceMs = 250;
 
 struct sigaction gSaved[2];  // SIGINT, SIGQUIT while a child runs
 bool gIgnoring = false;
@@ -69,32 +73,78 @@
   sigaction(signo, &sa, old);
 }
 
+long NowMs() {
+  timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for a SIGCHLD, until `deadline` (in the time of NowMs) at most;
+// false when that has passed already. SIGCHLD is blocked while SigWaitChild
+// runs, so one that came since the caller's last look ends the wait at once.
+bool AwaitChildSignal(long deadline) {
+  const long left = deadline - NowMs();
+  if (left <= 0) return false;
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  timespec wait = {left / 1000, (left % 1000) * 1000000};
+  sigtimedwait(&chld, nullptr, &wait);
+  return true;
+}
+
+// Has the child stop and waits until it did, so that nothing writes to the
+// terminal while the shell has it. A stop the terminal sent has reached the
+// child already; one sent to the program alone is passed on.
+void StopChild() {
+  if (!gStopFromTerminal) kill(gChild, SIGTSTP);
+  const long deadline = NowMs() + kChildStopGraceMs;
+  do {
+    // Only a look: the status of a child that ended is left for
+    // SigWaitChild.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(gChild), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+  } while (AwaitChildSignal(deadline));
+}
+
 // Stops this process with the default action of SIGTSTP; returns once it
-// is continued.
+// is continued, or at once when a termination signal came first. This one
+// stop answers every request made before it.
 void StopHere() {
-  struct sigaction handled = {};
-  Handle(SIGTSTP, SIG_DFL, &handled);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  raise(SIGTSTP);
+  sigprocmask(SIG_BLOCK, &tstp, &before);
+  gStopAsked = 0;
+  // SigWaitChild holds the other signals back. They are let in here: one
+  // that came before the stop is seen now, and one that comes during it is
+  // recorded by the time the process runs again.
+  sigset_t open = gChild > 0 ? gOutside : before;
+  sigaddset(&open, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &open, nullptr);
+  if (gPending == 0) {
+    struct sigaction handled = {};
+    Handle(SIGTSTP, SIG_DFL, &handled);
+    // Raised while blocked: if another one is pending too, the SIGCONT
+    // that ends the stop discards it.
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    sigaction(SIGTSTP, &handled, nullptr);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &handled, nullptr);
 }
 
 void ActOnJobControl() {
   if (gStopAsked) {
-    gStopAsked = 0;
+    // The child first: it may have the terminal's modes to restore.
+    if (gChild > 0) StopChild();
     if (gLeave != nullptr) gLeave();
-    // A stop the terminal sent has reached the child already; one sent to
-    // the program alone is passed on, so that nothing writes to the
-    // terminal while the shell has it.
-    if (gChild > 0 && !gStopFromTerminal) kill(gChild, SIGTSTP);
     StopHere();
-    // Continued to be ended (a shell's kill sends SIGCONT after SIGTERM):
-    // the terminal stays the shell's.
+    // Ended before the stop, or continued to be ended (a shell's kill sends
+    // SIGCONT after SIGTERM): the terminal stays the shell's.
     if (gPending != 0) return;
     gContinued = 1;
   }
@@ -105,29 +155,15 @@
   }
 }
 
-long NowMs() {
-  timespec t = {};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-// The run is to end: the child is asked to stop, then made to. SIGCHLD is
-// blocked here, so that its arrival can be waited for without a race.
+// The run is to end: the child is asked to end, then made to.
 pid_t EndChild(pid_t pid, int* status) {
   kill(pid, SIGTERM);
   kill(pid, SIGCONT);  // a stopped child acts on it only once continued
   const long deadline = NowMs() + kSigChildGraceMs;
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  for (;;) {
+  do {
     const pid_t w = waitpid(pid, status, WNOHANG);
     if (w != 0) return w;
-    const long left = deadline - NowMs();
-    if (left <= 0) break;
-    timespec wait = {left / 1000, (left % 1000) * 1000000};
-    sigtimedwait(&chld, nullptr, &wait);
-  }
+  } while (AwaitChildSignal(deadline));
   kill(pid, SIGKILL);
   pid_t w;
   do {
@@ -188,6 +224,7 @@
   for (int s : kChildWake) sigaddset(&blocked, s);
   sigset_t mask;
   sigprocmask(SIG_BLOCK, &blocked, &mask);
+  gOutside = mask;  // a stop during the wait lets the signals in again
   gChild = pid;
   pid_t w;
   for (;;) {
